The console simulator's command table depends on its order: where one word begins another, the longer one must come first. Today only a comment says so. A misplaced or repeated entry still compiles, and the later word then silently never matches, so good lines count as rejected. The build should stop with a clear message when an entry is hidden by an earlier one. Results for input lines stay as they are.

`kWords` carries the rule "Longer words first where one begins another", but nothing enforces it. `Run` compares the start of the line body with each word, and its comment says that the first matching word decides. A word that starts with an earlier entry can therefore never be reached. The mistake shows up far from its cause: a test of the panel code sees a rejected line or a missing setting, and the first suspect is the panel code, not the simulator. Since the simulator exists to judge that code independently, a fault in its own table should not look like a fault in the program.

Suppose somebody puts a one-digit word "SPD1" above "SPD1DELAYOFF". With the present lines this compiles. The body "SPD1DELAYOFF005" matches "SPD1" first, the value becomes "DELAYOFF005", which is not one digit, and the line counts as rejected. With the check in place, "SPD1DELAYOFF" starts with the earlier "SPD1", so `AllWordsReachable` returns false and the `static_assert` stops the build. In the right order, the question is whether "SPD1" starts with "SPD1DELAYOFF". `substr` clamps to the four characters that exist, the comparison fails, and the table is accepted.

I could instead make `Run` search for the longest matching word, so that order no longer matters. That would add work and logic to the matching for a problem that is fully known at compile time, and it would still let a repeated word through unnoticed. A runtime check in a test would need access to a table that lives in an unnamed namespace. A `static_assert` needs neither, and it fires as soon as the file is compiled. The table has to become `constexpr` for this, because a merely `const` array of `Word` cannot be read in a constant expression. Its entries are string literals and enum values, so that is no obstacle.

The check is only worth having if it uses the same notion of matching as `Run`. I therefore move the prefix comparison into a `constexpr` helper, `StartsWith`, and use it in both places. The remark about `substr` clamping moves with it. For a real line such as "SPDTIME005", comparing against "SPDTIME" gives true before and after, and the value is still "005". A body shorter than the word still fails to match. A duplicate needs no separate rule, since a word starts with itself, and the pair loop compares each entry with the ones before it.

Existing tests should see the same lines, settings and rejection counts, because the comparison is equivalent. The current table has to satisfy the rule for the file to compile, so a successful build is itself the confirmation. No new runtime test is needed; what is worth trying once by hand is a short word placed above a longer one, to see that the message points at the table's order.

@@ -27,8 +27,8 @@
     Value value;
 };
 
-// Longer words first where one begins another.
-const Word kWords[] = {
+// Longer words first where one begins another; the build checks this below.
+constexpr Word kWords[] = {
     {"SPD1DELAYOFF", Value::Digits3}, {"SPD2DELAYOFF", Value::Digits3}, {"SPDETIPA", Value::Address},
     {"SPJETIPA", Value::Address},     {"SPMETIPA", Value::Address},     {"SPDTIME", Value::Digits3},
     {"SPDSWTYPE", Value::Digits1},    {"SPDAUTOSW", Value::Digits1},    {"SPDAUTOPR", Value::Digits1},
@@ -39,6 +39,27 @@
     {"SPMINEV2,", Value::Button},     {"SPMINEV3,", Value::Button},     {"SPMINEV4,", Value::Button},
     {"SPMINEV5,", Value::Button},     {"SPDSENSOR", Value::Digits1},    {"SPC IRL ", Value::IrState},
 };
+
+// True if the text starts with the word. substr clamps its length, so a text shorter than the
+// word simply fails to match.
+constexpr bool StartsWith(std::string_view text, std::string_view word)
+{
+    return text.substr(0, word.size()) == word;
+}
+
+// True if no word in the table hides a later one. Run stops at the first word that a line starts
+// with, so a word that starts with an earlier one, or repeats it, would never be reached.
+constexpr bool AllWordsReachable()
+{
+    for (size_t later = 1; later < std::size(kWords); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (StartsWith(kWords[later].word, kWords[earlier].word))
+                return false;
+    return true;
+}
+
+static_assert(AllWordsReachable(),
+              "kWords: an entry repeats or starts with an earlier one; put the longer word first");
 
 bool AllDigits(std::string_view s)
 {
@@ -104,8 +125,7 @@
     const std::string_view body(line.data(), line.size() - 2);
     for (const Word& w : kWords) {
         const std::string_view word(w.word);
-        // substr clamps its length, so a body shorter than the word simply fails to match.
-        if (body.substr(0, word.size()) != word)
+        if (!StartsWith(body, word))
             continue;
         const std::string_view value = body.substr(word.size());
         // The first matching word decides; a malformed value counts as rejected and leaves the
